The parser takes its source either as text in memory or from an input stream, but the benchmarks only measure parsing from memory, so a slowdown in the stream input would go unnoticed. We want the throughput of parsing the WordPress corpus from streams as well, in bytes of source per second, reported so that it can be compared directly with the existing in-memory corpus figure.

The parser's header declares ParseWithStatus twice, once for a std::string_view and once for a std::istream&. The benchmarks here hand the parser text that is already in memory, and the file's own includes do not even name a stream header. The stream overload probably has to gather its input before or while lexing, and that cost appears in no figure today. Asking for the benchmarks whose names contain "Stream" currently matches nothing. With the new code it matches BM_ParseWordPressStream.

I add a separate benchmark next to BM_ParseWordPress instead of giving that one an argument. An argument would change its reported name, and anyone who compares runs by name would lose the match. The new function follows the same conventions: it skips with the same error when the corpus is empty, counts rejected files and reports "a file was rejected", and passes iterations times corpus bytes to SetBytesProcessed. It also reports in milliseconds, so the two rates can be read side by side.

The main choice is what to feed the parser. Opening each file with std::ifstream inside the loop would mix the file system and page cache into the measurement. Building a std::istringstream inside the loop would charge a copy of each file to the parser. I therefore build one std::istringstream per file before the timed loop and only rewind it inside. This holds a second copy of the corpus in memory while the benchmark runs, which seems acceptable. Pausing the timer around each file would be the other way, but that has its own overhead for every file, whereas clear and seekg are cheap.

The rewind needs care. A parse reads its stream to the end, which can leave both eofbit and failbit set. seekg clears eofbit but not failbit, and it does nothing while failbit is set, so clear has to come first. Suppose the corpus is two files of 100 and 300 bytes and the loop runs 5 iterations. With the rewind, every iteration parses 400 bytes and SetBytesProcessed receives 2000, the same total that BM_ParseWordPress computes for that corpus. Without the rewind, only the first iteration would see any source, yet the total would still be 2000 and the rate would look about five times too good. The rejected count would probably not reveal this, because an empty source is most likely an accepted program.

The rejected check does matter in another way for streams: the header says that a read error makes a parse fail even when what was read is a whole program. Such a failure then shows up as a benchmark error and not as a fast result. The comment at the top of the file has to mention both kinds of input. There is no unit test to extend for a benchmark, but a run should show the new entry without an error, and its rate should be plausible beside that of BM_ParseWordPress. A rate many times higher would point to a broken rewind.

@@ -1,9 +1,11 @@
-// Throughput of parsing the WordPress corpus: lexing, the automaton and the
-// grammar's actions, in bytes of source per second; and the heap that the
-// trees of the whole corpus hold while they are all kept, per source byte.
+// Throughput of parsing the WordPress corpus, from memory and from streams:
+// lexing, the automaton and the grammar's actions, in bytes of source per
+// second; and the heap that the trees of the whole corpus hold while they are
+// all kept, per source byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
 }
 BENCHMARK(BM_ParseWordPress)->Unit(benchmark::kMillisecond);
 
+// The same files, each read from a std::istream: what the stream input costs
+// beside BM_ParseWordPress, which parses the same bytes from memory. The
+// streams are made before the timing starts and only rewound within it.
+void BM_ParseWordPressStream(benchmark::State& state) {
+  const auto& files = Corpus();
+  if (files.empty()) {
+    state.SkipWithError("the wordpress package is not installed");
+    return;
+  }
+  const size_t bytes = TotalBytes(files);
+  std::vector<std::istringstream> streams;
+  streams.reserve(files.size());
+  for (const auto& f : files) streams.emplace_back(f.bytes);
+  size_t rejected = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The previous iteration read the stream to its end: without clear(),
+      // seekg() would fail and the parse would see an empty source.
+      streams[i].clear();
+      streams[i].seekg(0);
+      php::parser::ParseResult r = php::parser::ParseWithStatus(streams[i], files[i].path);
+      rejected += !r.accepted;
+      benchmark::DoNotOptimize(r.root);
+    }
+  }
+  if (rejected) state.SkipWithError("a file was rejected");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ParseWordPressStream)->Unit(benchmark::kMillisecond);
+
 // The whole corpus as one file, repeated state.range(0) times: each file is
 // closed with "?>" (plain text when it already ended outside PHP code), so
 // that the next one's "<?php" opens PHP code again.
